The phase 3 failure cases only make the database refuse a statement on the links. Nothing pins what stays when an establishment line is the one refused, whether it updates a stored establishment or inserts a new one. The existing failure cases also compare just the identifier and name of each establishment, so a row left half written would pass. Please cover a refused update and a refused insert of an establishment, and have the failure cases check the same establishment columns as the successful import. A failed import keeps the lines before the failure, so what it keeps must be exact.

FalhaFase3 takes a trigger that raises 'falha provocada', runs the import, compares the single error, the establishments and the links with the values in CasoFalha, and checks that the phase mark is "N". Both present cases put the trigger on RL_PLANO_ESTAB_SAUDE, one on delete and one on insert. Phase 3 also writes TB_ESTAB_SAUDE, and no case makes that table refuse anything. The claim in the test's name, that the establishments and links of the lines before the failure are kept, is therefore only checked for failures that happen among the links.

The second weakness is in the comparison itself. It selects id_estab_saude and nm_razao_social_estab_saude, so the updated establishment appears as "10|Atualizado". Suppose the writing left that row with the new name but without its municipality, its CNES or its contract dates. The text would still be "10|Atualizado" and the case would pass. The success test compares ten columns through estabelecimentos(), and a failed import deserves the same comparison, because the rows it keeps are committed just as finally.

I therefore use estabelecimentos() in the failure test too. The obstacle is that its rows contain CNPJs, which are built with their check digits at run time, while CasoFalha holds the expected establishments as a const char pointer. I could keep the pointer and put %1, %2 and %3 in the text, but the cases do not all contain the same establishments, and QString::arg complains about arguments that have no placeholder. It is simpler to make the field a QStringList and to name each expected row once, with its CNPJ already filled in. J then joins the expected list exactly as it joins the rows read from the database.

With named rows, the success test can use them as well. Its expected text becomes LinhaAtualizado, LinhaSemIndicador and LinhaNovo joined by line breaks, which is the same text as today. I prefer this to a second copy of those long rows, because a column added to the query would otherwise have to be corrected in two places. LinhaAntigo is the only row text that the success test does not need: it is establishment 10 as stored before the import, with the name Antigo, lg_novo N, type 1000, and no municipality, CNES or contract data.

The expected results of the two new cases follow from the contract of GravacaoImportacao: the failing line is undone to its savepoint, the lines before it are committed, and the removal of the operator's establishments comes before the first line. The header is line 1, so the update of establishment 10 is line 2 and the insert of the new one is line 3. This agrees with the present case that names line 6 for P3's link. In both new cases establishment 11 is already gone, and its link with it.

For the refused update, the error begins with "Não foi possível gravar a linha 2 do arquivo: " and the establishments are LinhaAntigo and LinhaSemIndicador. For the refused insert, the error names line 3 and the establishments are LinhaAtualizado and LinhaSemIndicador, because the update on line 2 stays. No link line is reached in either case, so the stored links of P1 and P3 remain as "41|10\n43|10". The shared checks on the error count and on the phase mark "N" apply to both cases without any change.

The conditions of the triggers need some care. The update trigger fires only when old.id_estab_saude is 10, so it refuses exactly the row the file updates. The insert trigger has no condition: the file brings one new establishment, and the new identifier may not be reliable in a before insert trigger if SQLite assigns it. I create both triggers after the stored rows are in place, as the present cases do, so they cannot disturb the preparation.

The two link cases keep their triggers, error texts and expected links, and only their establishment rows become complete. I leave the empty inicioErro of NoLoteDeVinculos alone, because the wording of a batch failure does not follow from these lines and I would be guessing at it. The new expectations rest on the documented savepoint behaviour, so running the phase 3 tests still has to confirm them.

@@ -7,6 +7,14 @@
 const QString C = CnpjComDigitos(QStringLiteral("333333330001"));
 const QString D = CnpjComDigitos(QStringLiteral("444444440001"));
 const QString E = CnpjComDigitos(QStringLiteral("555555550001"));
+
+// Rows of TB_ESTAB_SAUDE as estabelecimentos() gives them: establishment 10 as stored and as the
+// file updates it, 12 as stored, and the one the file brings in.
+const QString LinhaAntigo = QStringLiteral("10|%1|Antigo||N||1000|null|null|null").arg(A);
+const QString LinhaAtualizado =
+    QStringLiteral("10|%1|Atualizado|3550308|N|1234567|2000|D|1999-03-05|2000-02-01").arg(A);
+const QString LinhaSemIndicador = QStringLiteral("12|%1|Sem indicador||null||1000|null|null|null").arg(E);
+const QString LinhaNovo = QStringLiteral("13|%1|Novo|3550308|S||1000|null|null|null").arg(C);
 
 // Stored plans P1, P2, P3 with networks of their own; establishment 10 (A)
 // from the regulator's list, 11 (B) entered by the operator, 12 (E) with no
@@ -61,12 +69,7 @@
     arquivo.vinculo(QStringLiteral("P1"), D);
     ASSERT_TRUE(importar(3, arquivo)) << J(erros);
 
-    EXPECT_EQ(J(estabelecimentos()),
-              QStringLiteral("10|%1|Atualizado|3550308|N|1234567|2000|D|1999-03-05|2000-02-01\n"
-                             "12|%2|Sem indicador||null||1000|null|null|null\n"
-                             "13|%3|Novo|3550308|S||1000|null|null|null")
-                  .arg(A, E, C)
-                  .toStdString());
+    EXPECT_EQ(J(estabelecimentos()), J({LinhaAtualizado, LinhaSemIndicador, LinhaNovo}));
     // P1's links are the file's; P3, which the file does not link, keeps its own; the link to the
     // removed establishment went with it; the repeated line is stored once.
     EXPECT_EQ(J(vinculos()), "41|10\n41|13\n43|10");
@@ -100,7 +103,7 @@
     const char *nome;
     const char *gatilho;
     const char *inicioErro;
-    const char *estabelecimentos;
+    QStringList estabelecimentos;
     const char *vinculos;
 };
 
@@ -121,9 +124,7 @@
     ASSERT_EQ(erros.size(), 1) << J(erros);
     EXPECT_TRUE(erros.value(0).startsWith(QString::fromUtf8(GetParam().inicioErro))) << J(erros);
     EXPECT_TRUE(erros.value(0).contains(QStringLiteral("falha provocada"))) << J(erros);
-    EXPECT_EQ(J(consulta(QStringLiteral("select id_estab_saude, nm_razao_social_estab_saude from TB_ESTAB_SAUDE "
-                                        "order by 1"))),
-              std::string(GetParam().estabelecimentos));
+    EXPECT_EQ(J(estabelecimentos()), J(GetParam().estabelecimentos));
     EXPECT_EQ(J(vinculos()), std::string(GetParam().vinculos));
     EXPECT_EQ(faseImportada(3), "N");
 }
@@ -131,18 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaFase3,
     ::testing::Values(
+        // The stored establishment stays as it was; the operator's is already
+        // removed, and no link line is reached.
+        CasoFalha{"AoAtualizarOEstabelecimento",
+                  "create trigger falha before update on TB_ESTAB_SAUDE when old.id_estab_saude = 10 "
+                  "begin select raise(abort, 'falha provocada'); end",
+                  "Não foi possível gravar a linha 2 do arquivo: ", {LinhaAntigo, LinhaSemIndicador},
+                  "41|10\n43|10"},
+        // The update of the line before the refused insert stays, whole.
+        CasoFalha{"AoInserirOEstabelecimento",
+                  "create trigger falha before insert on TB_ESTAB_SAUDE "
+                  "begin select raise(abort, 'falha provocada'); end",
+                  "Não foi possível gravar a linha 3 do arquivo: ", {LinhaAtualizado, LinhaSemIndicador},
+                  "41|10\n43|10"},
         // Replacing P3's stored links fails at its first link line; P1's new links stay.
         CasoFalha{"AoTrocarOsVinculosDoPlano",
                   "create trigger falha before delete on RL_PLANO_ESTAB_SAUDE when old.id_plano_antigo = 43 "
                   "begin select raise(abort, 'falha provocada'); end",
-                  "Não foi possível gravar a linha 6 do arquivo: ", "10|Atualizado\n12|Sem indicador\n13|Novo",
+                  "Não foi possível gravar a linha 6 do arquivo: ", {LinhaAtualizado, LinhaSemIndicador, LinhaNovo},
                   "41|10\n41|13\n43|10"},
         // A refused link leaves out its whole batch; the removal of the stored
         // links the file replaces stays with the lines that did it.
         CasoFalha{"NoLoteDeVinculos",
                   "create trigger falha before insert on RL_PLANO_ESTAB_SAUDE when new.id_estab_saude = 13 "
                   "begin select raise(abort, 'falha provocada'); end",
-                  "", "10|Atualizado\n12|Sem indicador\n13|Novo", ""}),
+                  "", {LinhaAtualizado, LinhaSemIndicador, LinhaNovo}, ""}),
     [](const ::testing::TestParamInfo<CasoFalha> &caso) { return std::string(caso.param.nome); });
 
 } // namespace
